Several cases in the instrument text test would still pass if the helpers followed a different rule from the one the comments state. The mph rows claim that the fraction is dropped, yet rounding to the nearest whole number could give the same digits. The compass cases try the change from one image to the next only on either side of north, and the one small negative heading lies far from any such change. The legend check uses no value that ends in zeros. Please make these cases pin down the documented behaviour, with the helpers unchanged.

The row named "7 km/h in mph truncates" does not prove what its name says. Seven km/h is 4.375 mph, which gives 4 whether the fraction is dropped or the value is rounded to the nearest whole number. The same holds for 65535, where 40959.375 gives 40959 under both rules. The row for 100 looks stronger because 62.5 is a tie, but formatting that sends ties to the even number also prints 62. An implementation that formats a floating-point value with no decimals could therefore pass all three mph rows while breaking the rule in the comment.

What is missing is an input whose fraction is above one half. With 6 km/h the exact value is 3.75, so dropping the fraction gives "  3" and rounding gives "  4". One km/h gives 0.625, so "  0" against "  1", and 158 km/h gives 98.75, so " 98" against " 99". These three rows separate the rules at one and two digits. The header describes the conversion as 10/16 of km/h in whole numbers, which agrees with these expectations: 6 × 10 is 60, and 60 / 16 is 3 in integer division.

I keep the 7 km/h input and its expected text, but take the word "truncates" out of the row name, since a reader should find that claim on rows that can fail for it. The comment also needs to say why the extra inputs exist; otherwise 158 looks arbitrary. The padding rule has a similar small gap. The metric rows here have either one digit or exactly three, so I add 50 and 65535 in km/h. They show that padding to three places and leaving a longer number whole do not depend on the mph conversion.

The compass rows have the same kind of weakness. The comment promises rounding to the nearest 45° step, but the rows cross from one image to the next only between 22 and 23 and between 337 and 338. East, south and north-west are tested at the exact centre of their steps, where a boundary that is several degrees off would go unnoticed. If 67° wrongly moved on to the east image, for example, the present rows would still pass.

I could add two rows for each remaining boundary, but that makes a long table that only spells out one regular pattern. A nested loop states the rule directly: for each of the 8 steps, every heading from 22° below the centre to 22° above it must give that step's index. That is 45 headings per step and 360 in total, from −22 to 337. For step 1 the centre is 45°, the range is 23 to 67, and the index is 8. For step 2 the range starts at 68 and the index is 7, so 67 and 68 are pinned on their proper sides.

The expected index in the loop should not copy the arithmetic that the helper probably uses, or both could share a mistake. I write it as 1 for step 0 and 9 − step otherwise, which is the count-down that the rows already show: east is step 2 and gives 7, south is step 4 and gives 5. Because a failure inside a loop does not name its input, the check has to report the heading. I also add south-east, south-west and west as named rows, so that the remaining compass directions can be read in the table beside east and south.

Negative headings need separate care. The existing −45 acts as 315°, the centre of the north-west step, so a wrap that is one degree off would give 314° and still index 2. At −22 the correct wrap gives 338° and index 1, while the same mistake gives 337° and index 2. I pair it with −23, which must give 2, and add 743 and −383 to go beyond a single turn. They reduce to 23° and 337°, so they expect 8 and 2. These expectations follow from the stated wrap and from the rows for 23, 337 and 338.

The legend check has a smaller gap. Its values, 1.41111 and −1.42222, have nonzero digits in all four places, so a formatter that strips trailing zeros would pass. With 45/90 the text must be "Y: 0.5000 G    ", and with zero it must be "Y: 0.0000 G    ". I use the Y axis because the present checks cover X and Z. I do not assert how the fifth decimal is rounded, because the comment promises four places and says nothing about rounding.

All of this belongs in the test, and the helpers need no change. Each existing input keeps its expected result, so the present coverage stays intact. The new expectations rest on rules that the comments and the header already state, and I would still run the whole test to confirm that the helpers meet them.

@@ -19,12 +19,19 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("unit");
         // All the mph rows fit km/h × 5/8 with the fraction dropped: 100 → 62.5 → 62, 7 → 4.375 →
-        // 4, and 65535 → 40959.375 → 40959. Digits are right-aligned in at least three places, and
-        // a longer number is not cut.
+        // 4, and 65535 → 40959.375 → 40959. Rounding to the nearest could give the same digits for
+        // these three, so 1 → 0.625 → 0, 6 → 3.75 → 3 and 158 → 98.75 → 98 have a fraction above
+        // one half, where rounding would show one more. Digits are right-aligned in at least three
+        // places, and a longer number is not cut, in either unit.
         QTest::newRow("100 km/h") << 100U << true << "100" << "Km/h";
         QTest::newRow("100 km/h in mph") << 100U << false << " 62" << "MPH";
-        QTest::newRow("7 km/h in mph truncates") << 7U << false << "  4" << "MPH";
+        QTest::newRow("7 km/h in mph") << 7U << false << "  4" << "MPH";
+        QTest::newRow("1 km/h in mph truncates to 0") << 1U << false << "  0" << "MPH";
+        QTest::newRow("6 km/h in mph truncates") << 6U << false << "  3" << "MPH";
+        QTest::newRow("158 km/h in mph truncates") << 158U << false << " 98" << "MPH";
         QTest::newRow("0 right-aligned") << 0U << true << "  0" << "Km/h";
+        QTest::newRow("50 right-aligned") << 50U << true << " 50" << "Km/h";
+        QTest::newRow("largest stored speed") << 65535U << true << "65535" << "Km/h";
         QTest::newRow("largest stored speed in mph") << 65535U << false << "40959" << "MPH";
     }
     void SpeedTextInBothUnits()
@@ -49,7 +56,10 @@
         QTest::newRow("22 still north") << 22 << 8 << 1;
         QTest::newRow("23 rounds to north-east") << 23 << 8 << 8;
         QTest::newRow("east") << 90 << 8 << 7;
+        QTest::newRow("south-east") << 135 << 8 << 6;
         QTest::newRow("south") << 180 << 8 << 5;
+        QTest::newRow("south-west") << 225 << 8 << 4;
+        QTest::newRow("west") << 270 << 8 << 3;
         QTest::newRow("north-west") << 315 << 8 << 2;
         QTest::newRow("337") << 337 << 8 << 2;
         QTest::newRow("338 back to north") << 338 << 8 << 1;
@@ -57,6 +67,12 @@
         // Headings outside 0–359 wrap, so −45° acts as 315°, and INT_MIN is reduced without
         // overflow.
         QTest::newRow("negative heading") << -45 << 8 << 2;
+        // −45° is the centre of its step and would hide a wrap that is a degree off. −22° is 338°
+        // and −23° is 337°, on either side of a boundary; 743° is 23° and −383° is 337°.
+        QTest::newRow("-22 still north") << -22 << 8 << 1;
+        QTest::newRow("-23 rounds to north-west") << -23 << 8 << 2;
+        QTest::newRow("two turns and 23") << 743 << 8 << 8;
+        QTest::newRow("one turn back and 23") << -383 << 8 << 2;
         QTest::newRow("huge heading does not overflow") << INT_MIN << 8 << 4; // same as 232 degrees
         // With 3 images a step is 120°. 180° is 1.5 steps, which rounds to 2 and gives index 2; no
         // images at all gives 0.
@@ -71,12 +87,29 @@
         QCOMPARE(CompassImageIndex(heading, images), index);
     }
 
+    void CompassImageCoversNearestHeadings()
+    {
+        // Each of the 8 images stands for the 45 whole degrees nearest to its direction, 22 to
+        // either side of it. Together the steps visit every heading from −22° to 337° once.
+        for (int step = 0; step < 8; ++step) {
+            const int index = step == 0 ? 1 : 9 - step;
+            for (int offset = -22; offset <= 22; ++offset) {
+                const int heading = step * 45 + offset;
+                QVERIFY2(CompassImageIndex(heading, 8) == index,
+                         qPrintable(QString("heading %1").arg(heading)));
+            }
+        }
+    }
+
     void LegendTextHasFourPlaces()
     {
         // The legend shows four decimal places, 127/90 ≈ 1.41111 and −128/90 ≈ −1.42222, followed
         // by four blanks.
         QCOMPARE(QString::fromStdString(CurveLegendText('X', 127 / 90.0)), QString("X: 1.4111 G    "));
         QCOMPARE(QString::fromStdString(CurveLegendText('Z', -128 / 90.0)), QString("Z: -1.4222 G    "));
+        // Zeros at the end are kept, so a short value fills the four places as well.
+        QCOMPARE(QString::fromStdString(CurveLegendText('Y', 45 / 90.0)), QString("Y: 0.5000 G    "));
+        QCOMPARE(QString::fromStdString(CurveLegendText('Y', 0.0)), QString("Y: 0.0000 G    "));
     }
 };
 
